When all mixer channels are busy, a new sound is simply dropped, whatever it is. A burst of one-shot effects can therefore keep the music or a step loop from starting, and a loud effect is lost while barely audible ones play on. On a full mixer, a voice should take the place of the least important one-shot, and a one-shot should replace only a quieter one-shot. A channel whose voice is still playing must never be taken. Sounds should also begin at their own volume, not at the level left by the channel's previous sound.

The present `Play` leaves the choice of channel to the mixer by passing -1 to `Mix_PlayChannel`. That call returns -1 when nothing is free, and `Play` then returns without recording a channel for the voice. `PlayOneShot` does its own search for a channel where `Mix_Playing` is 0, and it falls out of the loop when it finds none. Both paths treat a full mixer as the end of the matter.

That is a poor result for voices. A one-shot is short, so losing one is hardly noticed, but a voice may carry a loop such as the music. If the loop is refused at the moment it starts, nothing in `Play` tries again later, so the loop stays silent until some caller plays it anew. The brief effects that crowded it out are gone long before that.

The information needed to do better is already there. `owner_` holds the voice each channel plays for, and it holds 0 for a one-shot or a free channel. A channel that is playing and has owner 0 is therefore a one-shot, and it can be given up without breaking any voice's claim. The rule that a playing voice keeps its channel, which the comment in `PlayOneShot` already states, can stand for both paths.

Next I need an order among the one-shots. The mixer can report a channel's volume through `Mix_Volume(ch, -1)`, so the quietest one is a natural candidate. Many effects probably play at the same volume, so I also want a sensible tie-break. Among equally quiet one-shots I take the one whose chunk plays on the most channels, because one copy fewer of a repeated effect is the least audible loss. If that is equal too, the lowest channel wins.

I considered choosing the oldest one-shot instead. That needs a start time per channel, which means new state in the class, while volume and chunk can be read from the mixer when they are needed. I also considered reserving some channels for voices with `Mix_ReserveChannels`. That would shrink the pool for one-shots even when no voice wants the space, and it would still refuse a voice once the reserve is used up. Taking over on demand leaves all 32 channels usable by both kinds of sound.

For a one-shot the bar should be higher than for a voice. If any new effect could displace an old one, a burst of equal effects would keep cutting each other off, which sounds worse than dropping the newcomers. So a one-shot takes a channel only from one that is strictly quieter. With equal volumes the new effect is dropped, as it is now. A one-shot at volume 0 can never displace anything, since no volume lies below 0.

Both paths can share one search. `PickChannel` first asks `FreeChannel` for the lowest idle channel, and only when there is none does it look for a one-shot below a given volume. A voice passes `kAnyVolume`, which is one more than `MIX_MAX_VOLUME`, so even a one-shot at full volume qualifies. A one-shot passes its own mixer volume as the limit.

Take a mixer where 31 channels play one-shots at volume 128 and channel 5 plays a one-shot at 64. Under the present lines, `Play` with a looping clip gets -1 from `Mix_PlayChannel` and the loop never sounds. Under the new lines `FreeChannel` gives -1, the search returns 5, the one-shot there is halted, and the loop starts on channel 5 with the voice recorded as its owner.

Now take the same mixer and a new one-shot instead of the loop. At volume 1.0 its level is 128, so channel 5 qualifies because 64 is below 128, whereas today the effect is lost. At volume 0.5 its level is 64, and 64 is not below 64, so nothing gives way and the effect is dropped, just as the present loop drops it.

Volume also has an ordering problem that taking channels over would make worse. Both paths call `Mix_Volume` after `Mix_PlayChannel`, while the mixing runs on another thread. A buffer mixed between the two calls uses the level left by the channel's previous sound, so a quiet clip can begin too loud. Setting the volume first closes that window, since starting a chunk leaves the channel's volume alone. For a channel that is being taken over, the old sound must be halted before that, or its tail would jump to the new level.

A paused start needs slightly more care. `Play` may run while `paused_` is set, and a channel can only be paused once it is playing, so today a little of the clip may be heard before `Mix_Pause`. `StartOn` therefore starts such a clip at volume 0, pauses the channel, and only then sets the real volume. Resuming then finds the right level already in place. `PlayOneShot` still returns at once while paused.

The order inside `Play` matters as well. `Stop(voice)` comes first, so a voice that restarts on a full mixer finds its own old channel idle and takes nothing from a one-shot. The chunk is loaded before a channel is chosen, so a missing clip does not silence an innocent effect. Should `Mix_PlayChannel` itself refuse the chunk, the halted one-shot is lost, but I accept that for a clip that has already loaded.

A one-shot that lands on an idle channel must still clear `owner_`, because the voice whose clip ended there may have left its claim behind. On a channel taken from another one-shot the owner is already 0, so the same assignment is harmless. A paused channel counts as playing in `FreeChannel`, which keeps a paused voice's place. When voices hold all the channels and are still playing, the search finds no candidate and both paths return with nothing disturbed.

A test should fill the mixer with long one-shots at different volumes, start a looping voice, and check that stopping that voice lowers `audibleChannels()` by one, which shows that the voice really had a channel. Another test should fill the mixer with playing voices and check that a loud one-shot leaves each of them sounding. The equal-volume case also deserves a check, since it is what separates the strict comparison from a loose one.

@@ -4,6 +4,11 @@
  * channel, and owner_ leads from channel back to voice. A channel can therefore pass to another
  * sound without the old voice being told, because its stale entry simply stops matching. Play,
  * Stop and SetVolume rely on that lookup, while one-shots only clear the owner.
+ *
+ * When every channel is busy, the sounds are ranked. A voice takes the channel of the quietest
+ * one-shot, since a loop that never starts is missed for much longer than the rest of an effect.
+ * A one-shot takes a channel only from a quieter one-shot. A voice that is still playing never
+ * loses its channel.
  */
 #include "frontend/MixerAudioBackend.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Audio.hpp"
 #include "engine/Log.hpp"
@@ -27,11 +33,73 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Starts a chunk on the given channel and ends whatever still plays there. False when the mixer
+// refuses the chunk.
+bool StartOn(int ch, Mix_Chunk* c, int volume, bool loop, bool paused) {
+  // The old sound ends first; otherwise its tail would be heard at the new sound's volume.
+  if (Mix_Playing(ch) != 0) Mix_HaltChannel(ch);
+  // The audio thread may mix a buffer right after Mix_PlayChannel, so the volume is set before it.
+  // A channel can only be paused once it plays, so a paused start is mute until Mix_Pause is done.
+  Mix_Volume(ch, paused ? 0 : volume);
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch) return false;
+  if (paused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+  }
+  return true;
+}
+
 // Clip names are content paths; nothing may climb out of the content folder.
 bool SafeClip(const std::string& clip) {
   // The dot test looks at the text, not at path parts, so a name like "a..b.wav" is refused too.
   if (clip.empty() || clip.size() > 256 || clip.front() == '/') return false;
   return clip.find("..") == std::string::npos && clip.find('\\') == std::string::npos;
+}
+
+// A limit above every mixer volume, so that any one-shot may give way.
+constexpr int kAnyVolume = MIX_MAX_VOLUME + 1;
+
+// The lowest channel on which nothing plays, or -1. A paused channel also counts as playing, so a
+// paused voice keeps its place.
+int FreeChannel() {
+  for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+    if (Mix_Playing(ch) == 0) return ch;
+  }
+  return -1;
+}
+
+// The number of channels that play this chunk now, for voices and one-shots alike.
+int CopiesPlaying(const Mix_Chunk* c) {
+  int n = 0;
+  for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+    n += Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == c ? 1 : 0;
+  }
+  return n;
+}
+
+// The channel of the quietest one-shot whose volume is below the limit, or -1. Among equally quiet
+// ones, the clip that plays on the most channels gives way, as one copy fewer is hardly heard.
+int QuietestOneShot(const std::vector<AudioBackend::VoiceId>& owner, int below) {
+  int best = -1, bestVolume = below, bestCopies = 0;
+  for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+    // A channel that plays without an owner is a one-shot.
+    if (owner[static_cast<std::size_t>(ch)] != 0 || Mix_Playing(ch) == 0) continue;
+    // A volume of -1 only asks for the present one.
+    const int volume = Mix_Volume(ch, -1);
+    const int copies = CopiesPlaying(Mix_GetChunk(ch));
+    if (volume < bestVolume || (best >= 0 && volume == bestVolume && copies > bestCopies)) {
+      best = ch;
+      bestVolume = volume;
+      bestCopies = copies;
+    }
+  }
+  return best;
+}
+
+// Where a new sound goes: a free channel if there is one, else that of a one-shot below the limit.
+int PickChannel(const std::vector<AudioBackend::VoiceId>& owner, int below) {
+  const int ch = FreeChannel();
+  return ch >= 0 ? ch : QuietestOneShot(owner, below);
 }
 
 }  // namespace
@@ -104,16 +172,18 @@
 
 void MixerAudioBackend::Play(VoiceId voice, const std::string& clip, float volume, bool loop) {
   // Comes before the load, so the voice's previous sound ends even when the new clip is missing,
-  // and a voice never holds two channels.
+  // and a voice never holds two channels. A voice that restarts on a full mixer also finds its own
+  // channel free this way and takes none from a one-shot.
   Stop(voice);
   Mix_Chunk* c = chunk(clip);
   if (c == nullptr) return;
-  // A one-shot must be able to reuse the channel later without the voice taking it back.
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // Mix_PlayChannel gives -1 when no channel is free; the voice then stays without one.
-  if (ch < 0 || ch >= kChannels) return;
-  Mix_Volume(ch, MixVolume(volume));
-  if (paused_) Mix_Pause(ch);
+  // Chosen after the load, so a missing clip costs no one-shot its channel.
+  const int ch = PickChannel(owner_, kAnyVolume);
+  // -1 means that other voices are playing on every channel; this one then stays without one.
+  if (ch < 0) return;
+  if (!StartOn(ch, c, MixVolume(volume), loop, paused_)) return;
+  // Both records are written, so that a one-shot can reuse the channel later without the voice
+  // taking it back.
   owner_[static_cast<std::size_t>(ch)] = voice;
   channels_[voice] = ch;
 }
@@ -122,16 +192,15 @@
   if (paused_) return;
   Mix_Chunk* c = chunk(clip);
   if (c == nullptr) return;
-  // Never steal a channel a voice holds (the music, a step loop).
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // A paused channel also counts as playing, so a paused voice keeps its place.
-    if (Mix_Playing(ch) != 0) continue;
-    // Drops the claim of a voice whose clip ended here; otherwise its later Stop would cut off
-    // this one-shot.
-    owner_[static_cast<std::size_t>(ch)] = 0;
-    if (Mix_PlayChannel(ch, c, 0) == ch) Mix_Volume(ch, MixVolume(volume));
-    return;
-  }
+  // Never steal a channel a voice holds (the music, a step loop). Only a quieter one-shot gives
+  // way, so a burst of equal effects does not keep cutting itself off.
+  const int level = MixVolume(volume);
+  const int ch = PickChannel(owner_, level);
+  if (ch < 0) return;
+  // Drops the claim of a voice whose clip ended here; otherwise its later Stop would cut off this
+  // one-shot.
+  owner_[static_cast<std::size_t>(ch)] = 0;
+  StartOn(ch, c, level, false, paused_);
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
